Once an opening type is pressed in the set chooser, its sets can only be looked through row by row, which is slow when the type offers many. I want to type part of a set number or designation and have the list narrow to the sets that contain it, ignoring upper and lower case. The set that OK returns must always follow the narrowing: if the chosen set drops out, the first remaining one is chosen, or none if nothing matches. Pressing a type button or showing the dialog again starts with an empty search, and searching is unavailable while no sets are listed.

The dialog fills DBGrid1 with whatever SetsForOpeningType returns for the pressed type, one row per set, with the number in column 0 and the designation in column 1. That function offers the sets of the chosen series and also those of the series "all", ordered by set number, so a common type can probably give a long list. Nothing in BitBtn1Click or in the grid's connections reduces that list.

Qt's item views do have a built-in keyboard search, but it only jumps to a cell of the current column that begins with the typed keys. It does not help someone who remembers "800" from the middle of a designation, and it leaves the other rows in place. What is missing is a visible text box that matches anywhere in either column.

I filter rows in the widget instead of querying again. The rows are already in memory, and SetsForOpeningType takes no search text, so a narrower query would need a change outside this dialog. Running the query on each keystroke would also mean that a database failure could be told on each keystroke. Hiding rows with setRowHidden keeps the row count and the order as they are, so code that reads the grid by index still finds the same cells.

The matching goes into a small free function, ShowMatchingRows, which compares with Qt::CaseInsensitive and returns the first row still shown, or -1. An empty text shows every row. The typed text is trimmed before it is used, so a stray trailing space does not empty the list, and a box holding only spaces counts as empty.

The delicate part is the choice. The dialog's result is ChosenSet, not the grid's selection, and a hidden row stays current in a QTableWidget. If I only hid rows, a user could choose 1204, type "13", no longer see 1204 and still get it on OK. So every change of the text has to check whether the current row is still shown.

If the current row is still shown, it stays chosen, and I only scroll to it, because rows that come back above it can push it out of view. If it is hidden, or there is no current row, and there is text in the box, the first match becomes current through setCurrentCell. The existing currentCellChanged connection then calls DBGrid1CellClick, which takes the set into ChosenSet and shows its picture, so I need no second path for choosing. It also makes the keyboard work well: Enter in the box probably presses OK, and the set it takes is the highlighted one.

If nothing matches, the currentCellChanged handler does not help, because it passes over a row of -1. In that case I clear the current cell, the picture, both labels and ChosenSet myself. The labels have to go as well, because they say that a set has no picture, and here there is no set. With an empty box I choose nothing, so a grid that has just been filled has no row picked by the search, which is how it looks today.

Take three rows: 1204 "Turn Tilt 400", 1310 "Turn Tilt 800" and 2204 "Tilt handle", with 1204 chosen. Today all three stay listed, and the user has to find 1310 by eye. With the search, typing "13" hides the first and third rows, makes 1310 current and sets ChosenSet to "1310". Typing "TILT" instead matches all three designations, so nothing is hidden and 1204 stays chosen. Typing "99" hides all three rows and leaves ChosenSet empty. Deleting that text brings the three rows back with none chosen.

A search left over from one type would hide sets of the next type for no visible reason, so a press on a type button clears the box. I do this after the grid is emptied and before the read. The handler then sees no rows and an empty text, and returns without touching ChosenSet. ResetSearch also disables the box, and it is enabled again only after the rows are filled and only if there are any. So after a failed read, which returns early, or for a type without sets, the box stays disabled. The same reset runs in showEvent, next to the lines that already clear the choice and the grid.

The box cannot be a class member without changing the class declaration, so I give it an object name and look it up with findChild in one helper, SearchBox. The constructor always creates it, so the lookup finds it in both places that call it. A signal handler in the constructor holds the choice logic, since it needs ChosenSet, ClearPicture and the labels, and that way the logic exists once.

For the layout I use the free space to the right of the type buttons and directly above the grid. Four buttons of 60 pixels with gaps of 4 end at x = 260, so the box starts at 272, and its bottom edge lines up with the last button row at 204. None of the existing widgets moves. The box is created after the grid, so I set the tab order explicitly to put the grid after the box.

A test should fill the grid, set the box's text and check isRowHidden for each row together with ChosenSet. The cases are a match in the number, a match in the designation with different case, a current row that still matches, one that drops out, and a text without a match. It should also check that another type press and a new show leave the box empty, and that the box is disabled when no sets are listed.

@@ -2,6 +2,8 @@
  * Lets the user pick a set by opening type and leaves its number in ChosenSet. A type button fills
  * the grid with the sets for that type, SeriesCode and Level; a row that is clicked or becomes
  * current goes into ChosenSet and has its picture shown, or two labels when there is none.
+ * The search box narrows the listed sets to those with the typed text in the number or the
+ * designation; when the chosen set is no longer among them, the first one left is chosen, or none.
  * SeriesCode and Level are read at each press, so they must be set before it. Showing the dialog
  * again clears the choice, so the caller has to read it before that.
  */
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -36,6 +39,42 @@
 
 constexpr int kButtonW = 60;
 constexpr int kButtonH = 36;
+
+// The search box stands right of the buttons, its bottom level with that of their last row and its
+// right edge with that of the grid below.
+constexpr int kSearchH = 24;
+constexpr int kSearchLeft = 8 + 4 * (kButtonW + 4) + 8;
+constexpr int kSearchTop = 8 + 5 * (kButtonH + 4) - 4 - kSearchH;
+constexpr int kSearchW = kSetPictureLeft - 12 - kSearchLeft;
+constexpr const char* kSearchName = "SearchBox";
+
+// The search box of the dialog, which its constructor makes.
+QLineEdit* SearchBox(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kSearchName));
+}
+
+// Empties the search box and disables it until sets are listed.
+void ResetSearch(const QDialog* dialog) {
+    QLineEdit* search = SearchBox(dialog);
+    search->clear();
+    search->setEnabled(false);
+}
+
+// Shows the rows with `typed` in one of their cells, whatever the case of the letters, and hides
+// the others; an empty text shows every row. Returns the first row shown, -1 when there is none.
+int ShowMatchingRows(QTableWidget* grid, const QString& typed) {
+    int first = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        bool matches = typed.isEmpty();
+        for (int c = 0; c < grid->columnCount() && !matches; ++c) {
+            const QTableWidgetItem* cell = grid->item(r, c);
+            matches = cell && cell->text().contains(typed, Qt::CaseInsensitive);
+        }
+        grid->setRowHidden(r, !matches);
+        if (matches && first < 0) first = r;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -83,6 +122,37 @@
         if (row >= 0) DBGrid1CellClick();
     });
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setClearButtonEnabled(true);
+    search->setEnabled(false);
+    search->setGeometry(kSearchLeft, kSearchTop, kSearchW, kSearchH);
+    auto* caption = new QLabel(QStringLiteral("&Search"), this);
+    caption->setBuddy(search);
+    caption->setGeometry(kSearchLeft, kSearchTop - 24, kSearchW, 20);
+    setTabOrder(search, DBGrid1);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString typed = text.trimmed();
+        const int first = ShowMatchingRows(DBGrid1, typed);
+        const int row = DBGrid1->currentRow();
+        if (row >= 0 && !DBGrid1->isRowHidden(row)) {
+            // Rows that come back above it may have moved it out of view.
+            DBGrid1->scrollToItem(DBGrid1->item(row, 0));
+            return;
+        }
+        if (typed.isEmpty()) return;
+        // A hidden row stays current, and OK would return a set that is not listed.
+        if (first >= 0) {
+            DBGrid1->setCurrentCell(first, 0);
+            return;
+        }
+        DBGrid1->setCurrentCell(-1, -1);
+        ClearPicture();
+        Label1->hide();
+        Label2->hide();
+        ChosenSet.clear();
+    });
+
     auto* frame = new QLabel(this);
     frame->setFrameShape(QFrame::Box);
     frame->setGeometry(kSetPictureLeft - 1, kSetPictureTop - 1, kSetPictureBox + 2, kSetPictureBox + 2);
@@ -121,6 +191,7 @@
     ClearPicture();
     ChosenSet.clear();
     DBGrid1->setRowCount(0);
+    ResetSearch(this);
 }
 
 void TF_Sets::closeEvent(QCloseEvent* e) {
@@ -138,6 +209,8 @@
 void TF_Sets::BitBtn1Click(int tag) {
     ClearPicture();
     DBGrid1->setRowCount(0);
+    // A search left from the type before would hide sets of this one.
+    ResetSearch(this);
     std::vector<SetChoice> sets;
     QString error;
     if (!SetsForOpeningType(App().ADOConnection2, OpeningTypeCode(tag), SeriesCode, Level, sets, &error)) {
@@ -150,6 +223,7 @@
         DBGrid1->setItem(r, 0, new QTableWidgetItem(sets[size_t(r)].setNr));
         DBGrid1->setItem(r, 1, new QTableWidgetItem(sets[size_t(r)].designation));
     }
+    SearchBox(this)->setEnabled(!sets.empty());
 }
 
 // Runs twice when a click also changes the current row, which does no harm as it sets everything
